The catalog search (nktCatalogSearch) does not tell the till which of the found cards the store already sells, so a cashier can start adding a product that is already there. Let a caller pass `mine=true` in the query and get a `mine` true/false field on each returned row, judged by the NTINs of the branch's active products. Requests without the parameter must get the same answer as today.

nktCatalogSearch builds its rows purely from the hits of the public search. Its `User` parameter has no name, so the handler never looks at the branch that is asking, and nothing in the rows relates a hit to the store's own products. Somebody choosing a card therefore has to check separately whether the store already has it. The branch is available in the handler's arguments, and the rows already carry the NTIN, so the answer can be completed here.

I make this opt-in through the query, read with the same `value` lambda as the other parameters. Adding the field unconditionally would change the body for every existing client, and it would cost a database query for callers that do not need the field. Only the exact text "true" turns it on. With anything else, or with the parameter missing, the new block is skipped and the rows go out as they were built.

The products are looked up once for all rows, with one placeholder per non-empty NTIN, because a query per row would multiply the work on a full page. The lookup runs after the rows are built, so it covers just the cards that are actually returned. NTINs are compared as trimmed text on both sides: the SQL trims the stored column, and `ntinKey` trims the hit's value and the value read back. TRIM around the column probably keeps an index on it from being used, which I accept for an optional lookup restricted to one branch. A row with a falsy or blank NTIN gives an empty key. That key is never bound or stored in the set, so the row gets `mine: false`. When no row has a usable NTIN, the query is not run at all, which also avoids an empty `IN ()` list.

Suppose the search returns cards with NTINs "123" and " 456 ", and the branch has an active product with NTIN "456". Today both rows come back without any ownership field, whatever the query says. With `mine=true`, the arguments are the branch, "123" and "456", the set holds "456", and the rows get `mine: false` and `mine: true` respectively. If the product with "456" is inactive or belongs to another branch, the second row gets false too.

A database failure during this lookup ends the request through `fail`. Marking all rows false instead would claim that the store lacks products when that is simply unknown. Tests should pin down the owned and unowned cases, an inactive product, a product of another branch, an NTIN with blanks around it and a row without an NTIN. They should also check that a request without the parameter has no `mine` key in its rows. The counts `shown`, `received` and `total` need no adjustment, since no row is dropped or reordered.

@@ -46,6 +46,32 @@
   return {sql + tail, all};
 }
 
+// The row's NTIN as trimmed text; empty when it is falsy.
+std::string ntinKey(const json::Value& row) {
+  const json::Value& ntin = at(row, "ntin");
+  return truthy(ntin) ? jsTrim(jsAnyString(ntin)) : std::string();
+}
+
+// The trimmed NTINs of the rows that active products of the branch already have; no query is made
+// when no row has an NTIN.
+std::set<std::string> ownNtins(Products& p, const platform::Context& ctx, const std::string& branch,
+                               const json::Array& rows) {
+  std::string marks;
+  sqlitedb::Args args{sqlitedb::Arg(branch)};
+  for (const json::Value& row : rows) {
+    const std::string key = ntinKey(row);
+    if (key.empty()) continue;
+    marks += marks.empty() ? "?" : ", ?";
+    args.push_back(sqlitedb::Arg(key));
+  }
+  std::set<std::string> own;
+  if (marks.empty()) return own;
+  const std::string sql =
+      "SELECT ntin FROM products WHERE branch_id = ? AND is_active = 1 AND TRIM(ntin) IN (" + marks + ")";
+  for (const json::Value& row : mapsOf(p.db().queryv(ctx, sql, args))) own.insert(ntinKey(row));
+  return own;
+}
+
 }  // namespace
 
 // Returns none only when expressQuery refuses the raw query; a missing "name" leaves it empty, and
@@ -88,7 +114,7 @@
                    {"measure", orNull(at(it.card, "measure"))}};
 }
 
-void nktCatalogSearch(Products& p, net::ResponseWriter& w, net::Request& r, const User&) {
+void nktCatalogSearch(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   auto q = expressQuery(r.rawQuery);
   if (!q) return handOn(p, w, r);
   auto value = [&](const char* k) -> std::optional<std::string> {
@@ -130,6 +156,15 @@
     row.set("images", images.isArray() && images.size() > 0 ? json::Array{images[0]} : json::Array{});
     rows.push_back(std::move(row));
   }
+  // Only "mine=true" asks whether the store already has each card; other requests get no such field.
+  if (value("mine").value_or("") == "true") {
+    try {
+      const std::set<std::string> own = ownNtins(p, r.ctx, u.BranchID, rows);
+      for (json::Value& row : rows) row["mine"] = own.count(ntinKey(row)) > 0;
+    } catch (const std::exception& e) {
+      return fail(p, w, e);
+    }
+  }
   // "shown" counts the rows after ranking, "received" the hits before it, and "total" is the
   // search's own total.
   const int64_t shown = int64_t(rows.size());
